Simplify how the USB settings are loaded from the registry. At present the choice between the standard and the vendor default is spelled out three times in the loading loop. Registry keys are opened, checked and closed by hand in separate places. A failed read can also leave stray bytes in the value, so the loop has to put the default back itself. This makes the loader easy to break when a setting or a check is added. State each of these rules once, and keep every loaded value exactly as it is today, including the larger transfer block on Windows XP.

LoadUsbSettings does a simple job: for each row of kSettings it takes the registry value if there is a usable one, and the back end's default otherwise. The present loop hides that rule. The expression `standard ? row.standardDefault : row.vendorDefault` appears three times: as the initial value, after a failed read, and when TransferBlockSize is 0. The three copies must always agree, and nothing but careful reading ensures that they do.

The second copy exists only because of the contract of readDword. It passes the caller's own variable to RegQueryValueExW as the buffer and checks the type and the size afterwards. A value of the wrong type can therefore already be in the variable when the function returns false. Its comment warns the caller about this, and the loop carries a second comment to explain the repair. A function that needs a warning on both sides of the call is better off with a different contract.

The key handling is repeated as well. driverNameOf and openSettingsKey both call RegOpenKeyExW on HKEY_LOCAL_MACHINE with KEY_READ and compare the result with ERROR_SUCCESS. driverNameOf must then close its key before it looks at the query result, which is why `rc` is kept in a variable. openSettingsKey hands a raw HKEY to LoadUsbSettings, which closes it at the very end, in an `if` whose `else` branch holds the unrelated Windows XP rule. Both functions that query a value also repeat the pattern of a success check followed by a type check.

I put the key into a small struct, MachineKey, which opens a path in its constructor and closes it in its destructor. Its read function queries a value and succeeds only when the key is open, the query works and the type is the wanted one. This matches the guard style that UsbLockGuard already has in the USB header, including the deleted copy operations. A bare helper around RegOpenKeyExW would remove one repetition, but it would leave the closing to each caller, and that is the part which bends the control flow today.

openSettingsKey can return a MachineKey by value although copying is deleted, because each return statement creates the object directly and C++17 guarantees that no copy or move takes place. The platform headers already use static_assert without a message, which needs the same language version, so this asks for nothing new. When the driver name cannot be read, the function returns a default-constructed MachineKey whose handle is null. That keeps the present distinction: such a printer does not fall back to the common settings.

readDword now takes the fallback and returns the value to use. It reads into its own variable `stored`, so whatever a rejected query writes there stays inside the function. The size check remains in readDword, because only the DWORD settings need an exact length. The driver name instead needs its query to fit a buffer that is one character short, so the generic read reports the length and leaves its meaning to the caller.

Take TransferBlockSize on the standard back end, where the default is 4096, and suppose the registry holds the text "7" as REG_SZ. With its terminator that text is four bytes, so it fits into a DWORD and the query succeeds. Under the present lines `value` becomes 55, readDword returns false because of the type, and the loop assigns 4096 again. Under the new lines 55 lands in `stored`, the type check fails, and readDword returns the fallback of 4096. The field ends up the same, but no caller ever holds the 55.

Now suppose the same setting is a proper REG_DWORD of 0. Today the read succeeds, the separate check for chunks of no bytes sees 0, and the third copy of the expression supplies 4096. With the new lines readDword returns 0 and the same check replaces it with `fallback`, which is also 4096. I keep this check in the loop and do not move it into readDword, because it applies to this one field. A stored 0 is accepted for every other row today and must stay accepted.

The Windows XP rule needs the most care. It applies only when no settings key is open, not when an open key merely lacks TransferBlockSize. Today this follows from the `else` after `if (k)`. I write it as a plain condition on `settingsKey.handle`, together with the back end and the WindowsXP field, so kXpTransferBlockSize is assigned in exactly the same cases. Folding it into the default of the row would be shorter, but it would mix a rule about a missing key into the table lookup.

The choice of the default moves into SettingRow as defaultFor. A member function leaves the struct an aggregate, so the brace initialisers of the table still compile unchanged. The driver name read keeps its zeroed buffer and its size of one character less than the array. An empty name, a wrong type or a failed query still makes driverNameOf return false.

LoadUsbSettings keeps its signature, so both back ends and the settings test call it as before. Tests should pin down the results, not the helpers: a REG_SZ in place of a number gives the default, and a TransferBlockSize of 0 gives the default for each back end. On Windows XP, the standard back end gets the larger block without a settings key and 4096 with an empty one. A printer whose driver cannot be read should not pick up values from the common key. Some of these cases are probably covered already, which I still have to check.

@@ -18,6 +18,8 @@
     DWORD UsbSettings::*field;
     DWORD standardDefault;
     DWORD vendorDefault;
+
+    DWORD defaultFor(bool standard) const { return standard ? standardDefault : vendorDefault; }
 };
 
 // A new setting needs only a row here and its field in UsbSettings.
@@ -33,6 +35,28 @@
     {u"BusyCheck", &UsbSettings::BusyCheck, 1, 1},
 }};
 
+// A key below HKEY_LOCAL_MACHINE, open for reading until it goes out of scope. The handle is null
+// when the key is not open; every read then fails.
+struct MachineKey {
+    HKEY handle = nullptr;
+
+    MachineKey() = default;
+    explicit MachineKey(const std::u16string& path) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) handle = nullptr;
+    }
+    ~MachineKey() { if (handle) RegCloseKey(handle); }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // Reads a value of the wanted type into a buffer of *size bytes; *size becomes its length. The
+    // buffer may already be overwritten when this returns false.
+    bool read(const char16_t* name, DWORD wantedType, void* buffer, DWORD* size) const {
+        DWORD type = 0;
+        return handle && RegQueryValueExW(handle, name, nullptr, &type, static_cast<BYTE*>(buffer), size) == ERROR_SUCCESS &&
+               type == wantedType;
+    }
+};
+
 bool isWindowsXp() {
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
@@ -41,38 +65,29 @@
 
 // The "Printer Driver" value of a printer; false when it cannot be read.
 bool driverNameOf(LPCWSTR printer, std::u16string& driver) {
-    std::u16string key = std::u16string(kPrintersKey) + printer;
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    MachineKey printerKey(std::u16string(kPrintersKey) + printer);
     WCHAR name[MAX_PATH] = {};
-    DWORD type = 0;
     // One character is held back, so a value stored without a terminator still ends within the
     // zeroed buffer. A longer name makes the query fail.
     DWORD size = sizeof name - sizeof(WCHAR);
-    LONG rc = RegQueryValueExW(k, u"Printer Driver", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(k);
-    if (rc != ERROR_SUCCESS || type != REG_SZ || name[0] == 0) return false;
+    if (!printerKey.read(u"Printer Driver", REG_SZ, name, &size) || name[0] == 0) return false;
     driver = name;
     return true;
 }
 
 // No printer name selects the common settings, but a printer whose driver cannot be read gets
-// null, not the common key. The caller closes the key.
-HKEY openSettingsKey(LPCWSTR printer) {
+// a key that is not open, not the common key.
+MachineKey openSettingsKey(LPCWSTR printer) {
     std::u16string driver = kCommonDriver;
-    if (printer && *printer && !driverNameOf(printer, driver)) return nullptr;
-    std::u16string key = u"Software\\Qeldata\\" + driver + u"\\ZRUSBACC\\" + kSettingsVersion + u"\\Settings";
-    HKEY k = nullptr;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS ? k : nullptr;
+    if (printer && *printer && !driverNameOf(printer, driver)) return MachineKey();
+    return MachineKey(u"Software\\Qeldata\\" + driver + u"\\ZRUSBACC\\" + kSettingsVersion + u"\\Settings");
 }
 
-// The value may already be overwritten when this returns false, for instance by a short text, so
-// the caller must set it again.
-bool readDword(HKEY k, const char16_t* name, DWORD* value) {
-    DWORD type = 0;
-    DWORD size = sizeof *value;
-    return RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && size == sizeof *value;
+// The stored number, or the fallback when the key is not open or holds no proper REG_DWORD.
+DWORD readDword(const MachineKey& key, const char16_t* name, DWORD fallback) {
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    return key.read(name, REG_DWORD, &stored, &size) && size == sizeof stored ? stored : fallback;
 }
 
 }  // namespace
@@ -81,18 +96,16 @@
 void LoadUsbSettings(UsbPortHandle* h, LPCWSTR printerName) {
     bool standard = h->backEnd == kBackEndStandard;
     h->settings.WindowsXP = isWindowsXp() ? 1 : 0;
-    HKEY k = openSettingsKey(printerName);
+    MachineKey settingsKey = openSettingsKey(printerName);
     for (const SettingRow& row : kSettings) {
-        DWORD value = standard ? row.standardDefault : row.vendorDefault;
-        // Puts the default back because a failed read may have left other bytes in value.
-        if (k && !readDword(k, row.name, &value)) value = standard ? row.standardDefault : row.vendorDefault;
+        DWORD fallback = row.defaultFor(standard);
+        DWORD value = readDword(settingsKey, row.name, fallback);
         // Chunks of no bytes would never finish a transfer.
-        if (row.field == &UsbSettings::TransferBlockSize && value == 0)
-            value = standard ? row.standardDefault : row.vendorDefault;
+        if (row.field == &UsbSettings::TransferBlockSize && value == 0) value = fallback;
         h->settings.*row.field = value;
     }
     // An opened key that lacks TransferBlockSize leaves the table's default of 4096 in place, even
     // on Windows XP; only a missing key brings in the larger block.
-    if (k) RegCloseKey(k);
-    else if (standard && h->settings.WindowsXP) h->settings.TransferBlockSize = kXpTransferBlockSize;
+    if (!settingsKey.handle && standard && h->settings.WindowsXP)
+        h->settings.TransferBlockSize = kXpTransferBlockSize;
 }
